The autoplay tests cover the `--levels` limit of a played run in one setup: a limit of one, together with a start level. Nothing shows that the limit works in a fresh run from level one, or that a limit of two lets the run go on past the first cleared level. The refused values of `--levels` are also thin: zero and an empty joined value. Please cover both kinds of run, and a negative, a non-numeric and an empty separate value. Existing runs should keep their options and limits, and a report without a game time should fail as a plain check.

The run in the present tests that uses `--levels` passes `--level 3 --levels 1 --seed 14`. It checks that the run stops before its 400 game seconds and that the save holds the level's outcome. That is a good check of the two options together, but it cannot tell which behaviour belongs to the limit alone. A limit that took effect only when a start level had been picked would still satisfy it.

The number 1 is also the weakest value to test a counter with. If the program stopped at the first ended level whatever number it was given, `--levels 1` would look right. A limit of 2 tells the two apart, provided that the run lasts long enough to finish one level and enter the next.

I want to add these cases without guessing how the bot fares on levels I know little about. The tutorial test gives me a dependable base. It plays seed 2 for 28 game seconds, and its comment says that the only enemy is beaten and that Continue on the result window lays out the next level. If I reuse that seed from a fresh data folder, the first level should probably go the same way, because a seeded headless run is meant to repeat.

The first new case therefore plays `--levels 1 --seed 2` with 400 game seconds allowed. The expected level list is the single entry `1 true true 1`, the game time must be below 400, and the stored clear count must be 1. The generous game time matters here: the run has to end through the limit and not through the clock, and the comparison with 400 is what shows that.

The second new case plays `--levels 2 --seed 2` for 28 game seconds. Here the limit is deliberately not reached. The list must hold `1 true true 1` followed by an entry starting with `2 false false`, and the clear count is again 1. I prefer this to playing until the second level ends, because that would depend on how long the bot needs there, and it would make a slow end-to-end test slower still.

Both cases need the same setup as the two existing runs: the headless flags, the data folder, the report path and the 240 second timeout. Today each test spells this out, and two more copies would bury the few arguments that distinguish the runs. I put the shared part into a fixture method, `Play`, which takes just the arguments of the run in question, with `Report` to read the file afterwards. The timeout and the values of the existing runs stay as they are.

This moves `--data-dir` and `--report` ahead of `--seed` and `--level` on the command line. The order should probably not matter to the program. The test of bad options already puts its own options after `--data-dir`, and it gets the expected messages for them. The fixture's members are built again for each test, so every run still starts in its own folder.

The game time also needs a shared reader. The present check replaces the whole report text with the captured number and hands the result to `std::stod`. When the report has no `gameSeconds`, the replacement leaves the text untouched, and `std::stod` receives something that starts with the report's own opening characters. For a JSON object that is a brace, so the test ends in an exception that says little about what is missing.

`GameSeconds` walks the matches and returns -1 when there are none. The greedy pattern in the present check captures the last match in the text, so the loop keeps the last one too; taking the first match could pick a different number if the name ever occurs twice. For a report containing `"gameSeconds": 61.5,` the present expression and the new function both give 61.5. For a report without the field, the present expression throws and the new function gives -1.

That fallback has a trap: -1 is below 400, so a bare `EXPECT_LT` would accept a report with no game time at all. Both tests that compare with 400 therefore require the value to be above 0 as well as below 400. This keeps a missing field a failure, as it is now, and turns it into an ordinary failed expectation that prints the value.

For the refused values I extend the existing table, because its loop already checks exit code 2, the message and the single line of error output. `--levels -2` should give `--levels -2: must be 1 or more`, by the same rule as the zero entry beside it. An empty separate value should give `--levels needs a value`, as it does for `--level` and as the joined `--levels=` does. For `--levels two` I expect just the option's name in the message, since I do not know the exact wording used for text that is not a number.

The remaining risk is the reliance on seed 2. If a later change to the bot or the level alters that run, the tutorial test and the two new ones will probably need a new seed together. A comment in the first new case points to the shared seed, so whoever changes one knows to look at the others. No program code has to change, because these cases describe behaviour the options are already meant to have.

@@ -33,6 +33,16 @@
     return levels;
 }
 
+// The game time the run lasted, from the last place the report gives it; -1 when it gives none.
+double GameSeconds(const std::string& report) {
+    const std::regex pattern(R"("gameSeconds": ([0-9.]+),)");
+    double seconds = -1.0;
+    for (auto it = std::sregex_iterator(report.begin(), report.end(), pattern); it != std::sregex_iterator();
+         ++it)
+        seconds = std::stod((*it)[1].str());
+    return seconds;
+}
+
 class AutoplayTest : public ::testing::Test {
 protected:
     void SetUp() override { dataDir = testing_support::MakeTempDir("chopper-autoplay"); }
@@ -42,18 +52,24 @@
         engine::SaveStore(dataDir + "/" + engine::SaveStore::FILE_NAME).Load("SaveData", stored);
         return stored;
     }
+    // One autoplay run in the data folder, with these arguments on top of the shared ones.
+    testing_support::RunResult Play(const std::vector<std::string>& runArguments) {
+        std::vector<std::string> arguments = {"--headless", "--no-render", "--autoplay", "--data-dir",
+                                              dataDir,      "--report",    ReportPath()};
+        arguments.insert(arguments.end(), runArguments.begin(), runArguments.end());
+        testing_support::RunOptions options;
+        options.timeoutSeconds = 240.0;
+        return RunChopper(arguments, options);
+    }
+    std::string ReportPath() const { return dataDir + "/report.json"; }
+    std::string Report() const { return testing_support::ReadTextFile(ReportPath()); }
     std::string dataDir;
 };
 
 TEST_F(AutoplayTest, TheBotClearsTheTutorialAndContinuesIntoTheNextLevel) {
-    const std::string report = dataDir + "/report.json";
-    testing_support::RunOptions options;
-    options.timeoutSeconds = 240.0;
-    const auto run = RunChopper({"--headless", "--no-render", "--autoplay", "--seed", "2", "--data-dir",
-                                 dataDir, "--game-seconds", "28", "--report", report},
-                                options);
+    const auto run = Play({"--seed", "2", "--game-seconds", "28"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string text = testing_support::ReadTextFile(report);
+    const std::string text = Report();
     // Weapons dragged on through the build window's buttons and the start button pressed,
     // the only enemy beaten, then Continue on the result window: the next level is laid out.
     EXPECT_GE(EventCount(text, "BeginTouch"), 4);
@@ -66,25 +82,37 @@
 }
 
 TEST_F(AutoplayTest, AStartLevelIsPickedInTheSaveAndALevelLimitEndsTheRunThroughTheQuitSave) {
-    const std::string report = dataDir + "/report.json";
-    testing_support::RunOptions options;
-    options.timeoutSeconds = 240.0;
-    const auto run =
-        RunChopper({"--headless", "--no-render", "--autoplay", "--level", "3", "--levels", "1", "--seed",
-                    "14", "--data-dir", dataDir, "--game-seconds", "400", "--report", report},
-                   options);
+    const auto run = Play({"--level", "3", "--levels", "1", "--seed", "14", "--game-seconds", "400"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string text = testing_support::ReadTextFile(report);
+    const std::string text = Report();
     const std::vector<std::string> levels = Levels(text);
     ASSERT_EQ(levels.size(), 1u) << text;
     EXPECT_THAT(levels[0], testing::StartsWith("3 true "));
-    EXPECT_LT(
-        std::stod(std::regex_replace(text, std::regex(R"([\s\S]*"gameSeconds": ([0-9.]+),[\s\S]*)"), "$1")),
-        400.0);
+    EXPECT_THAT(GameSeconds(text), testing::AllOf(testing::Gt(0.0), testing::Lt(400.0)));
     EXPECT_EQ(Stored().PickedLevelIndex(), 2);
     // The quit save holds the level's outcome: one more level cleared, or still two.
     const bool cleared = levels[0].find("true true") != std::string::npos;
     EXPECT_EQ(Stored().ClearCount(), cleared ? 3 : 2);
+}
+
+TEST_F(AutoplayTest, ALevelLimitWithoutAStartLevelEndsAFreshRunAfterTheFirstLevel) {
+    // The seed of the tutorial run above, which clears the first level and goes on; here
+    // the limit ends the run instead, long before its game time is over.
+    const auto run = Play({"--levels", "1", "--seed", "2", "--game-seconds", "400"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = Report();
+    EXPECT_THAT(Levels(text), testing::ElementsAre("1 true true 1"));
+    EXPECT_THAT(GameSeconds(text), testing::AllOf(testing::Gt(0.0), testing::Lt(400.0)));
+    EXPECT_EQ(Stored().ClearCount(), 1);
+}
+
+TEST_F(AutoplayTest, ALevelLimitOfTwoLetsTheRunGoOnPastTheFirstClearedLevel) {
+    // The game time ends the run inside the second level, before the limit is reached.
+    const auto run = Play({"--levels", "2", "--seed", "2", "--game-seconds", "28"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = Report();
+    EXPECT_THAT(Levels(text), testing::ElementsAre("1 true true 1", testing::StartsWith("2 false false")));
+    EXPECT_EQ(Stored().ClearCount(), 1);
 }
 
 TEST_F(AutoplayTest, BadLevelOptionsExitTwoWithOneLineNamingThem) {
@@ -99,6 +127,9 @@
         {{"--level", "999"}, "--level 999: there is no level 999; the levels are 1 to "},
         {{"--level", "2", "--scene", "PhysicsSandbox"}, "--level 2: the first scene keeps no progress"},
         {{"--levels", "0"}, "--levels 0: must be 1 or more"},
+        {{"--levels", "-2"}, "--levels -2: must be 1 or more"},
+        {{"--levels", "two"}, "--levels"},
+        {{"--levels", ""}, "--levels needs a value"},
         {{"--levels="}, "--levels needs a value"},
         {{"--autoplay", "--input-script", "x.touches"},
          "--autoplay and --input-script both touch the screen"},
